The screen table is checked while compiling only for the order of its rows. A new row with a missing or copied class name still builds, and so do Back targets that lead round in a circle, which would leave the player unable to get out by pressing Back. Such mistakes in the table should stop the build with a clear message. Nothing should change for the screens as they are now.

The existing `static_assert` relies on `InEnumOrder`, which concerns the `screen` member of each row, and on the last row being `Screen::NetResult`. That makes indexing by the enum's number safe, but it says nothing about the other two members, `name` and `back`. Both are typed by hand whenever a screen is added, and the easiest way to add one is to copy a neighbouring row. Forgetting to change the name, or pointing `back` at the wrong screen, leaves the order intact, so the compiler accepts it.

Both mistakes matter to callers. `FormBase` and `ScreenBase` construct themselves with `ScreenName(screen)` and ask `BackTarget` where to go, and `Navigator` also uses the name. A test in `NavigatorTest` compares a count of names with the size of `AllScreens()`, so it probably catches a shared name already, but only once the tests are run. The data is `constexpr`, so the compiler can give the same answer earlier, right beside the table. Checking at run time inside the lookup functions would be worse, because it would repeat work on each call and report the mistake to a player instead of the maintainer.

For names I compare each row with the rows before it through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Suppose the rows for `Practice` and `TimeTrial` both said "PracticeScreen". Today the assertion holds, since each `screen` still matches its index. With `NamesDiffer`, the later row finds an equal earlier name, the function returns false and the build stops. An empty name is refused as well. A null name cannot form a `std::string_view` in a constant expression, so it also fails to compile.

For Back I start at each row and follow `back` until it is empty, which marks a screen that decides by itself. The walk needs a limit, or a circle would run until the compiler gives up with an obscure message. With 19 screens, a path that visits no screen twice takes at most 18 steps, so a target still present after `kScreens.size()` steps proves a circle. If `Practice` led back to `Practice`, the present check would pass, while `BackEnds` returns false once `steps` reaches 19. A screen whose `back` is empty ends the walk at zero steps and passes. I walk with a pointer to the row, which avoids assigning to a `std::optional` in a constant expression. I do not require the path to end at one particular screen, because a future screen may well lead back to another that decides for itself.

The two assertions stay separate so that each message names its own mistake. They come after the order check because `BackEnds` uses a screen's number as a row index, which is only meaningful when the rows are in order. The assertions are themselves the test, and a new runtime test could not exercise a broken table. It is still worth breaking a row by hand once for each case, to see that the intended message appears. The comment at the top also needs to mention the new guarantees.

@@ -2,11 +2,13 @@
  * Maps each Screen value to its class name and its Back target through one constant table whose
  * row index is the enum's number. A compile-time check proves that row i holds screen i, so Row
  * can index the table directly, and AllScreens hands out a list copied from the table while
- * compiling.
+ * compiling. Two more checks prove that each screen has a class name of its own, and that going
+ * Back again and again always comes to a screen that decides by itself.
  */
 #include "platform/widgets/Screen.h"
 
 #include <array>
+#include <string_view>
 
 namespace kd {
 
@@ -58,6 +60,33 @@
 static_assert(InEnumOrder() && kScreens.back().screen == Screen::NetResult,
               "one row per screen, in the order of the enum");
 
+// Holds when every row has a class name and no two rows share one. The name is also the screen's
+// object name, so a row copied without a new name would make two screens look the same.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        const std::string_view name = kScreens[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kScreens[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "every screen has a class name of its own");
+
+// Holds when following Back from any screen ends at one that decides by itself. A path that visits
+// no screen twice has fewer steps than there are rows, so a longer one goes round in a circle.
+constexpr bool BackEnds() {
+    for (const ScreenRow& start : kScreens) {
+        const ScreenRow* at = &start;
+        for (std::size_t steps = 0; at->back; ++steps) {
+            if (steps == kScreens.size()) return false;
+            at = &kScreens[static_cast<std::size_t>(*at->back)];
+        }
+    }
+    return true;
+}
+static_assert(BackEnds(), "Back must not lead round in a circle");
+
 // Copies the screens out of the table while compiling, so AllScreens can return a span over a
 // static array.
 constexpr std::array<Screen, kScreens.size()> AllOf() {
